When the program's help is installed in more than one format, Help Topics and F1 try only the preferred one. If its viewer cannot be started, the user gets "The help could not be opened" although another installed format might have worked. On Windows the WinHelp file is preferred, and recent Windows versions have no viewer for it.

Help should open the same topic in the next usable format. An error should appear only when every usable format has failed, and it should name what was tried. The messages for a single usable format and for missing help stay as they are.

ShowProgramHelp asks findProgramHelp for the installed files, passes them to programHelpCall and gets at most one HelpCall back. It hands that call to ShellOpen, and if ShellOpen returns false it reports the call's last argument and stops. So the choice of format is final before anybody knows whether its viewer can be started.

That matters because ProgramHelpFiles can hold three things at once: winHelpFile, chmFile and pagesFolder. programHelpCall ranks them. On Windows the WinHelp file wins, then the .chm in hh.exe; elsewhere the .chm in a viewer found on the PATH comes before the HTML page in the browser. The ranking is sensible, but the first choice is also the most fragile one, since recent Windows versions do not ship a WinHelp viewer, and a CHM viewer on the PATH can be broken. The HTML page only needs the desktop's browser.

I want the ranking to stay in programHelpCall, because its rules are meant to be checked without a display and I should not copy them into the main window. The function takes the found files by const reference and answers for whatever is in them. If I empty the field of the best format and ask again, it gives me the next best call under the same rules. The order then cannot drift away from the one that programHelpCall defines.

So a helper in the anonymous namespace takes its own copy of ProgramHelpFiles and makes up to three passes, over winHelpFile, chmFile and pagesFolder in that order. Each pass asks for a call, keeps it if it is new, and then clears the field of that pass. It stops as soon as programHelpCall returns nothing. The platform constant and the QStandardPaths lookup move into this helper, because they serve only to work out the calls.

The passes can produce the same call twice, which is why the helper compares each one with the last call kept. Clearing a field that is already empty, or one that this platform ignores, changes nothing, so the next answer is identical. HelpCall has no equality operator and its header is not part of this work, so a small function compares program and arguments. Comparing with the last kept call is enough, because a format that has been cleared cannot come back in a later pass.

Take a Linux system with the .chm, the pages folder and a CHM viewer on the PATH, and let F1 ask for context 120. Today programHelpCall returns the viewer call. If ShellOpen returns false for it, the error appears and the page is never tried. With the new code the first pass gives the viewer call, the second gives it again and it is skipped, and the third gives the page for 120 with an empty program. ShellOpen gets the viewer call, fails, then gets the page call, and if that succeeds ShowProgramHelp returns without a message.

Now take an installation with only the pages folder. All three passes return the same page call, so the list has one entry and ShellOpen runs once. If it fails, the message is "The help could not be opened: " followed by that page in native separators, exactly as today. If nothing usable is installed, the first pass already returns nothing, the list is empty, and the existing "not installed" message appears with the same text and the same folder.

When several calls fail, I have to decide what the message says. Naming only the last one would hide the preferred file, and naming only the first would suggest that nothing else was attempted. I join the last argument of each failed call with a comma, in the order tried. The wording stays the same and a single failure reads as before, so only somebody with two or more failing formats sees a longer text.

I could also work out the next call lazily, only after a failure. That would save a few PATH lookups on a key press, but the loop would then have to mix file clearing, duplicate checks and error collection. Building the list first keeps ShowProgramHelp readable: an empty list means no help, and otherwise it tries the calls in order. Looking up a program a few times is cheap next to starting a viewer.

There is a limit that I accept. The fallback depends on ShellOpen returning false, so a viewer that starts and then shows an error of its own still counts as success. ShowProgramHelp cannot tell the difference. The context number is the same in every pass, so a later format opens the requested topic, or the contents when the context is 0.

ShellOpen and HelpProgramFolder are both seams for tests, which makes this easy to pin down. A test should fill a folder with more than one format, make ShellOpen fail on the first call only, and check that the second call follows and no message appears. Another should let every call fail and check that one message names the targets in order. A third should use the pages folder alone and check for exactly one ShellOpen call. Outside Windows the .chm case depends on a viewer on the PATH, so the test probably has to put a dummy executable there.

@@ -13,7 +13,10 @@
 #include <QApplication>
 #include <QDir>
 #include <QKeyEvent>
+#include <QList>
 #include <QStandardPaths>
+
+#include <initializer_list>
 
 namespace
 {
@@ -31,6 +34,46 @@
     }
     // Zero means no widget in the chain has a number, which is the same value Help Topics passes.
     return 0;
+}
+
+bool sameCall(const HelpCall& a, const HelpCall& b)
+{
+    return a.program == b.program && a.arguments == b.arguments;
+}
+
+// Every call that can show the topic on this platform, the preferred one first.
+QList<HelpCall> helpCallsFor(ProgramHelpFiles files, int context)
+{
+#ifdef Q_OS_WIN
+    const HelpPlatform platform = HelpPlatform::Windows;
+#else
+    const HelpPlatform platform = HelpPlatform::Other;
+#endif
+    const auto findProgram = [](const QString& name) {
+        return QStandardPaths::findExecutable(name);
+    };
+    QList<HelpCall> calls;
+    // programHelpCall knows the order of the formats. Taking them away one by one, best first,
+    // makes it name the next one each time.
+    for (QString ProgramHelpFiles::*format :
+         {&ProgramHelpFiles::winHelpFile, &ProgramHelpFiles::chmFile,
+          &ProgramHelpFiles::pagesFolder}) {
+        const std::optional<HelpCall> call =
+            programHelpCall(files, context, platform, findProgram);
+        if (!call)
+            break;
+        // The call is the same again when the format taken away was missing or not used here.
+        if (calls.isEmpty() || !sameCall(calls.constLast(), *call))
+            calls.append(*call);
+        (files.*format).clear();
+    }
+    return calls;
+}
+
+// What an error message names of a call: its last argument.
+QString helpTargetOf(const HelpCall& call)
+{
+    return QDir::toNativeSeparators(call.arguments.value(call.arguments.size() - 1));
 }
 
 } // namespace
@@ -58,31 +101,28 @@
 
 void TMainForm::ShowProgramHelp(int context)
 {
-#ifdef Q_OS_WIN
-    const HelpPlatform platform = HelpPlatform::Windows;
-#else
-    const HelpPlatform platform = HelpPlatform::Other;
-#endif
     // The help files are looked for from HelpProgramFolder, so createHelpCommands must have set it
     // first.
-    const ProgramHelpFiles files = findProgramHelp(HelpProgramFolder);
-    const std::optional<HelpCall> call =
-        programHelpCall(files, context, platform,
-                        [](const QString& name) { return QStandardPaths::findExecutable(name); });
+    const QList<HelpCall> calls = helpCallsFor(findProgramHelp(HelpProgramFolder), context);
     // With no call there is no usable help. With the program in /usr/bin, for example, the message
     // names /usr/share/quillory/help.
-    if (!call) {
+    if (calls.isEmpty()) {
         reportError(QStringLiteral("The help is not installed: no help files were found "
                                    "beside the program or in %1.")
                         .arg(QDir::toNativeSeparators(QDir::cleanPath(
                             HelpProgramFolder + QStringLiteral("/../share/quillory/help")))));
         return;
     }
-    // If the viewer cannot be started, the message shows the call's last argument.
-    if (!ShellOpen(call->program, call->arguments))
-        reportError(
-            QStringLiteral("The help could not be opened: %1")
-                .arg(QDir::toNativeSeparators(call->arguments.value(call->arguments.size() - 1))));
+    // A viewer that cannot be started gives way to the next call. Only when none is left does a
+    // message appear; it names what was tried, in that order.
+    QStringList failed;
+    for (const HelpCall& call : calls) {
+        if (ShellOpen(call.program, call.arguments))
+            return;
+        failed.append(helpTargetOf(call));
+    }
+    reportError(QStringLiteral("The help could not be opened: %1")
+                    .arg(failed.join(QStringLiteral(", "))));
 }
 
 bool TMainForm::eventFilter(QObject* watched, QEvent* event)
